When the log option names the command's own backup file, directly or through a link, velacli has to refuse before it touches anything. The test for this only reads the backup's text afterwards, so a replaced link, changed permissions, a stray new file or a damaged neighbouring file would go unnoticed. After each refused run, the test should confirm that its folder is exactly as it was.

The test LogNamingAFileOfTheCommand_UsageMistakeBeforeAnythingRuns promises in its name that the refusal comes before anything runs. It creates link.txt as a symlink to backup.dat and runs velacli once with each name as the log. For each run it checks exit code 2, the phrase "the log would replace it" and empty standard output. None of these checks looks at the disk. The only look at the disk comes after the loop, where backup.dat must still read "precious".

That leaves a gap for link.txt in particular. Suppose velacli printed the refusal but had already replaced link.txt with a regular log file. Replacing a symlink does not touch its target, so backup.dat would still read "precious" and every present check would pass. The same holds if base.dat were altered, if backup.dat's mode changed, or if a temporary file stayed behind. Because the text check runs once after both runs, it also cannot say which log name did the damage.

I could add separate checks, such as fs::is_symlink on link.txt and a comparison of base.dat, but such a list covers only the damage I think of and would still miss a new file. Recording the whole folder before the loop and comparing it after each run covers all of these at once. I put the recording into the fixture as FolderState, because it depends only on dir_ and describes the folder of any test in this suite. It returns a std::map keyed by file name, since directory_iterator gives no guaranteed order and two plain sequences could differ without any real change. This needs the <map> header.

The recording must not follow links. FolderState therefore uses symlink_status and, for a symlink, stores the target path from read_symlink. With an intact folder, link.txt is recorded as "link to " followed by the path of backup.dat. If a regular file took its place, the entry would start with "file " and the comparison would fail. For a regular file I store the permissions in octal and the text, so under a umask of 022 backup.dat gives "file 644: precious", and a change to mode 600 would show even with the same text. Any other type gets a fixed description without being opened, because the suite also works with FIFOs, and reading one that has no writer would block the test process itself, where the 20 second limit on Cli does not apply.

The comparison belongs inside the loop and prints the log name on failure, so a failure points to the direct name or to the link. The recorded state includes base.dat, which SetUp writes before the test body starts. Access times are deliberately left out, since merely reading a file is no damage. The existing check of "precious" stays, as it states the most important outcome plainly. The new expectation should hold for velacli as it stands, because a usage mistake found before anything runs has no reason to write into the folder.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "files/german_locale.h"
@@ -36,6 +37,26 @@
   // hostile file fails the test and does not hang the suite.
   static ProcessResult Cli(std::vector<std::string> args) {
     return ProgramTest::Cli(std::move(args), std::chrono::seconds(20));
+  }
+
+  // What the test's folder holds, by file name: the target of a link, the permissions and text of
+  // a regular file. Anything else is not opened, since reading a FIFO would block the test.
+  std::map<std::string, std::string> FolderState() const {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream s;
+      if (fs::is_symlink(status)) {
+        s << "link to " << fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        s << "file " << std::oct << static_cast<unsigned>(status.permissions()) << ": "
+          << ReadFile(entry.path());
+      } else {
+        s << "neither a link nor a regular file";
+      }
+      state[entry.path().filename().string()] = s.str();
+    }
+    return state;
   }
 };
 
@@ -121,11 +142,14 @@
 TEST_F(VelacliFilesTest, LogNamingAFileOfTheCommand_UsageMistakeBeforeAnythingRuns) {
   WriteFile(Path("backup.dat"), "precious");
   fs::create_symlink(Path("backup.dat"), Path("link.txt"));
+  // The backup's text alone would not show a replaced link, a changed base.dat or a new file.
+  const std::map<std::string, std::string> before = FolderState();
   for (const std::string& log : {Path("backup.dat"), Path("link.txt")}) {
     ProcessResult r = Cli({"--log", log, "--demo", "read-all", Path("backup.dat")});
     EXPECT_EQ(r.exit_code, 2) << log;
     EXPECT_NE(r.err.find("the log would replace it"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(FolderState(), before) << log;
   }
   EXPECT_EQ(ReadFile(Path("backup.dat")), "precious");
 }
